The scripted-play test for damage tracking can pass without having compared anything. If neither drawing of a frame is captured, two empty pictures count as equal. A frame the game refuses to play is reported misleadingly or not at all, an input event that SDL does not queue goes unnoticed, and neither the burning nor the night scene confirms that an ant burns or that day has ended. Each of these cases should fail the test with a message saying what went wrong, so that a pass means the scripted frames really were compared.

PlayFrame draws a frame with damage tracking into `tracked`, draws it again whole into `whole`, and complains only when `tracked.Rgba != whole.Rgba`. Nothing establishes that either image holds a picture. The test exists to prove that two ways of drawing agree, so its worst weakness is agreement between two things that were never drawn.

The clearest case is a capture that does not happen. A default `Image` has `Width` 0, `Height` 0 and an empty `Rgba`. If `FrameCapture` were ignored for both drawings, the comparison would be between two empty vectors, the condition would be false, and the frame would count as correct. With a size check in front, the same input gives 0 against a `graphics.Width` of 1280, and the failure reads "captured 0x0 with damage tracking and 0x0 whole, not 1280x720".

The second case is the discarded result of `app.RunFrame`. It returns false when the window was closed during the poll, and the passes after the poll are then skipped. Today PlayFrame carries on: `device.LastFrameInWindow()` still describes an earlier frame, so one of the two counters is incremented for a frame that was not drawn. `tracked` stays empty while `whole` is probably filled by the direct `RenderFrame` call, so the report would be "the sizes differ", which points at the renderer rather than at the closed window. I want that frame to fail with its real reason and to leave the counters alone.

Returning early from PlayFrame needs one precaution. `device.FrameCapture` points at the local `tracked` at that moment, and the normal path resets it only after the second drawing. The early path therefore has to set it to null before it leaves, otherwise the device keeps a pointer to an image that no longer exists and the next render could write through it.

The third case is input. The focus event, the keys and the left button all go through `SDL_PushEvent`, and all three calls ignore the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases the play continues without the flames or the seeds, and the frames still match because both drawings show the same uneventful scene. I compare the result with 1, because a filtered event is as lost to the scene as a failed one.

I send all three calls through one small function instead of repeating the check. It reports through the fixture's failure counter, so `PushKey` and `PushLeftButton` can no longer be static. That affects nobody else, since both are protected helpers of this test class and are called on the fixture. `SDL_GetError` goes into the message, although for a filtered event it may be empty or stale.

The present code describes only the first three failures and counts the rest. That limit is worth keeping, because a lost capture would probably recur on every frame and print the same sentence hundreds of times. I move the counting and the message prefix into one function that every kind of failure uses. The final `EXPECT_EQ(failures_, 0)` then covers the new cases without a second counter.

For the capture check I compare width, height and the byte count of `Rgba`. Checking only that `Rgba` is not empty would accept two equally truncated pictures. Comparing the two images with each other does not help either, since that is exactly what two empty images survive. The expected size is `graphics.Width` by `graphics.Height`, because the frame keeps that size whatever the window does, and a frame goes straight into the window only when the window has the back buffer's size.

The remaining gaps are in the script itself. `IgniteAnts` counts `burning` down from 3 for every ant on which it calls `Ignite`, so the existing assertion proves that three ants exist, not that one burns. `Ignite` does nothing for an ant that already burns, or when the maximum number of ants is burning. In both of those situations some ant is burning, so expecting at least one is safe, while expecting exactly three would not be. I check this before the 30 frames are played, since a burning ant may die during them.

I count burning ants by walking the tree and asking `IsBurning()`, with the same depth-first shape as `IgniteAnts`. `Engine::BurningAnts` would be shorter, but it is a shared count maintained elsewhere, whereas the ants' own answer is what the scene depends on. The walk runs once in the whole test, so its cost does not matter.

For nightfall, `ToggleDayNight()` returning true says that a transition was accepted, not that the cycle moved. I remember `Phase()` before the toggle and expect a different value after the 65 frames. At 1/60 second each, those frames cover a little over one second, and the two transition times in the script are half a second each. I compare with the earlier value instead of naming a night constant, because the phase by day is all the check needs. It does not prove that full night was reached, only that it is no longer day.

The comparison of valid pictures stays as strict as it is: any differing byte still fails, and `FirstDifference` still supplies the text. The new checks should hold for the program as it stands, because a working run plays each frame, captures it at full size and queues its events. What the test now pins down is that equal pictures count only when there are two full pictures to compare. The comment at the top should say so, since it explains what a pass means.

@@ -4,6 +4,9 @@
 // camera moved) is drawn frame by frame with damage tracking, then the same frame
 // again whole, and the two are compared pixel by pixel. A frame drawn whole anyway
 // goes straight into the window, as in the game; the capture reads it there.
+// What would make the comparison worthless is a failure as well: a frame that was not
+// played, a picture that was not captured in full (two empty ones are equal), an input
+// event that SDL did not queue.
 #include "core/Engine.h"
 #include "support/ShippedGameRender.h"
 
@@ -23,6 +26,44 @@
 protected:
     DamageTrackingRenderTest() : ShippedGameRender(SweepingPointer()) {}
 
+    // Counts a failure; only the first three are described.
+    void ReportFailure(const std::string& what) {
+        if (failures_++ < 3) {
+            ADD_FAILURE() << "frame " << frame_ << " (" << scene_ << "), " << what;
+        }
+    }
+
+    // SDL answers 1 for a queued event, 0 for a filtered one, less for an error.
+    void PushEvent(SDL_Event& event) {
+        if (SDL_PushEvent(&event) != 1) {
+            ReportFailure(std::string("SDL did not queue an input event: ") + SDL_GetError());
+        }
+    }
+
+    // The image holds every pixel of a frame; one never captured into is empty.
+    bool IsFullFrame(const Image& image) const {
+        const std::size_t bytes = static_cast<std::size_t>(graphics.Width) * graphics.Height * 4;
+        return image.Width == graphics.Width && image.Height == graphics.Height && image.Rgba.size() == bytes;
+    }
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The ants under `object` that are on fire now.
+    static int CountBurningAnts(const GameObject* object) {
+        int burning = 0;
+        for (const Behavior* behaviour : object->Behaviors()) {
+            const auto* ant = dynamic_cast<const En_AntBhv*>(behaviour);
+            if (ant != nullptr && ant->IsBurning()) {
+                ++burning;
+            }
+        }
+        for (const GameObject* child : object->Children()) {
+            burning += CountBurningAnts(child);
+        }
+        return burning;
+    }
+
     // One frame of play drawn with damage tracking, then drawn again whole.
     void PlayFrame() {
         ++frame_;
@@ -30,13 +71,17 @@
         SDL_Event focus{};
         focus.type = SDL_WINDOWEVENT;
         focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        SDL_PushEvent(&focus);
+        PushEvent(focus);
         // As the game draws: a frame drawn whole anyway goes straight into the window.
         device.WholeFramesInWindow = true;
         device.DamageTracking = true;
         Image tracked;
         device.FrameCapture = &tracked;
-        app.RunFrame(1.0f / 60.0f);
+        if (!app.RunFrame(1.0f / 60.0f)) {
+            device.FrameCapture = nullptr;  // `tracked` ends here
+            ReportFailure("not played: the window was closed");
+            return;
+        }
         (device.LastFrameInWindow() ? framesInWindow_ : framesKept_)++;
         device.DamageTracking = false;
         Image whole;
@@ -44,8 +89,12 @@
         device.RenderFrame(Engine::Root);
         device.FrameCapture = nullptr;
         device.DamageTracking = true;
-        if (tracked.Rgba != whole.Rgba && failures_++ < 3) {
-            ADD_FAILURE() << "frame " << frame_ << " (" << scene_ << "), " << FirstDifference(tracked, whole);
+        if (!IsFullFrame(tracked) || !IsFullFrame(whole)) {
+            ReportFailure("captured " + SizeText(tracked.Width, tracked.Height) + " with damage tracking and " +
+                          SizeText(whole.Width, whole.Height) + " whole, not " +
+                          SizeText(graphics.Width, graphics.Height));
+        } else if (tracked.Rgba != whole.Rgba) {
+            ReportFailure(FirstDifference(tracked, whole));
         }
     }
     void Play(int frames, const std::string& scene) {
@@ -55,19 +104,19 @@
         }
     }
 
-    static void PushKey(SDL_Scancode key, bool down) {
+    void PushKey(SDL_Scancode key, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = key;
-        SDL_PushEvent(&event);
+        PushEvent(event);
     }
-    static void PushLeftButton(bool down) {
+    void PushLeftButton(bool down) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
+        PushEvent(event);
     }
     // A key held for six frames.
     void Tap(SDL_Scancode key, const std::string& scene) {
@@ -100,10 +149,14 @@
     int burning = 3;
     IgniteAnts(Engine::GameplayRoot, burning);
     ASSERT_EQ(burning, 0) << "the shipped level has enough ants";
+    // Ignite may leave an ant as it is, but only when some ant burns already.
+    EXPECT_GT(CountBurningAnts(Engine::GameplayRoot), 0) << "no ant caught fire";
     Play(30, "ants burning");
 
+    const int phaseByDay = screen->Phase();
     ASSERT_TRUE(screen->ToggleDayNight());
     Play(65, "dusk into night");
+    EXPECT_NE(screen->Phase(), phaseByDay) << "it is still day";
     screen->Tool = ToolLight;
     Play(40, "the flashlight sweeping at night");
 
